Zip archives made on macOS often carry small metadata files beside the real ones, such as `__MACOSX/._1.jpg` for `1.jpg`. They end in a picture extension, so the archive scanner offers them as pictures although they hold no image. Such an archive shows up with entries that cannot be drawn. Leave these files out of the listing, both under the top-level `__MACOSX` folder and when `._1.jpg` lies in the same folder as a stored file `1.jpg`, whichever comes first in the archive. A picture whose name merely starts with `._` must stay listed.

`pictureEntries` walks the archive once. It skips whatever is not of type `file`, normalises the name, drops a name it has already seen, and hands the entry to `ImageRefPool::getArchiveEntry`. Nothing in that loop looks at what kind of file the name stands for. The pool probably decides by extension, so a metadata file called `._1.jpg` passes as a JPEG. macOS writes such files to keep extended attributes and resource forks, and they contain no image data.

Take an archive with `1.jpg` and `__MACOSX/._1.jpg`. Today both names are new to `seen`, both are offered to the pool, and the list gets two pictures, the second of which cannot be decoded. With the change, `__MACOSX/._1.jpg` is recognised by its folder and its `._` prefix, and the list holds `1.jpg` alone. An archive of a hundred photos packed this way goes from two hundred pictures to a hundred, which also makes stepping through them sensible.

The simplest rule would be to drop every name whose last component starts with `._`. I don't want that, because a leading `._` is a legal name for a real picture, and hiding a user's file is worse than showing a useless one. So the prefix is necessary but not sufficient. The file must also lie under the top-level `__MACOSX/` folder, which exists for this purpose, or have its owner stored beside it, meaning the same path without the `._`. The second case arises when a folder from a volume without native attribute support is zipped as it stands. Conversely, `__MACOSX/real.jpg` has no prefix and stays listed.

I could instead recognise these files by their leading bytes. That would mean extracting data while the archive is being listed, and an entry that is encrypted or damaged makes `extract` throw, so the listing would need error handling that it does not have now. The names answer the question from what the listing already reads, so I decide by name.

The owner test forces a change in the shape of the loop. In `p/._2.jpg` followed by `p/2.jpg`, the owner's name is not known yet when the companion is met, and sorted archives tend to have exactly this order because `.` sorts before digits and letters. So I collect the file entries with their names first and create the pictures in a second loop, once the set of names is complete. For that example the present code lists both names, and the new code lists `p/2.jpg` only. If `p/2.jpg` is absent, `p/._2.jpg` is still listed, as today.

The existing guarantees have to survive this. The first entry of a repeated name still wins, because an entry is collected only when its name is newly inserted, and the pictures are still created in directory order. The collected names are views into the strings held by the set. That is safe because `std::unordered_set` keeps its elements in place when it rehashes, and the set outlives the second loop. The cost is that file entries stay alive until the listing is done, instead of being released one by one. Since the names are normalised before the comparison, `p\._2.jpg` is treated like `p/._2.jpg`. Only entries of type `file` count as owners, so a directory or a symbolic link called `2.jpg` does not hide `p/._2.jpg`.

Tests should pin down a companion under `__MACOSX` with and without its owner, a companion beside its owner in both orders, a lone `._x.jpg` that stays, and `__MACOSX/real.jpg` that stays. An archive that holds nothing but companions should end as a loaded, empty scanner, since `load` commits whatever list it gets. The class interface does not change, so code that creates a `ScannerZip` through `init` is unaffected. The one difference a caller can notice is a shorter list for archives that contain these files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "sources/scanner_zip.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "imaging/image_ref_pool.h"
 #include "zip/archive_entry.h"
@@ -11,21 +13,48 @@
 namespace gm::sources {
 namespace {
 
+// Whether the file `name` (normalised) only keeps the attributes of another file, as macOS
+// stores them: "._1.jpg" for "1.jpg", in a tree of its own under "__MACOSX" or beside the file
+// itself. The prefix alone tells nothing, since a picture may be named so; outside that tree
+// the file it belongs to must be among `fileNames`.
+bool isMetadataCompanion(std::string_view name, const std::unordered_set<std::string>& fileNames) {
+    constexpr std::string_view prefix = "._";
+    const std::size_t slash = name.rfind('/');
+    const std::size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!name.substr(leaf).starts_with(prefix)) return false;
+    if (name.starts_with("__MACOSX/")) return true;
+    std::string owner(name);
+    owner.erase(leaf, prefix.size());
+    return fileNames.contains(owner);
+}
+
 // The picture entries of an archive in directory order, each under its normalised name, a path
 // below the archive (backslashes as separators, without root, "." or ".." segments). A picture
 // is known by its path alone, so of the entries whose names come to one path ("p/1.jpg",
 // "p/./1.jpg", "p\\1.jpg", a name stored twice) only the first is listed: a later one would open
-// the first one's bytes.
+// the first one's bytes. The metadata files of macOS are left out: they end like pictures but
+// hold none.
 ImageList pictureEntries(const std::shared_ptr<zip::ArchiveReader>& archive) {
     ImageList images;
     if (!archive) return images;
-    std::unordered_set<std::string> seen;
+    struct NamedEntry {
+        std::shared_ptr<zip::ArchiveEntry> entry;
+        std::string_view name;  // a view of the string in `fileNames`
+    };
+    std::unordered_set<std::string> fileNames;
+    std::vector<NamedEntry> files;
     zip::ArchiveIterator entries = archive->makeIterator();
     while (const std::shared_ptr<zip::ArchiveEntry> entry = entries.next()) {
         if (entry->type() != zip::ArchiveEntry::DirectoryType::file) continue;
         auto name = zip::normalizedEntryPath(entry->fileName());
-        if (!name || !seen.insert(std::move(*name)).second) continue;
-        if (ImageRefPtr image = imaging::ImageRefPool::getArchiveEntry(entry)) {
+        if (!name) continue;
+        const auto [position, isNew] = fileNames.insert(std::move(*name));
+        if (isNew) files.push_back({entry, *position});
+    }
+    // A metadata file may come before the file it belongs to, so all names are gathered first.
+    for (const NamedEntry& file : files) {
+        if (isMetadataCompanion(file.name, fileNames)) continue;
+        if (ImageRefPtr image = imaging::ImageRefPool::getArchiveEntry(file.entry)) {
             images.push_back(std::move(image));
         }
     }
